In the path editor, pressing the left button on an existing way point only to select it counts as a change. The undo copy is overwritten with the current state, so the previous change can no longer be undone, and the path is marked as changed although nothing in it is different. A drag that leaves the point at the same snapped position is also reported as a move. Selecting a point should leave the undo state and the changed mark alone. A real drag should still be undone as one step, back to where the point was before.

The left press without Shift in MOUSEDOWN handles two different actions with the same code. It either takes the point in nearest or adds a new one when nearest is below 0. Both actions begin with UNDO_SAVE and end with changed(). That is right for adding a point, but taking a point only alters SELECTED, which is editor state and not part of the path.

The harm comes from there being a single undo copy. UNDO_SAVE assigns the current path over whatever undo held. If I scale a path and then click a point to look at it, the copy from before the scaling is replaced by the scaled path. An undo then swaps two identical states, so the scaling cannot be taken back. The call to changed() has its own cost: it sets the keeper's ISCHANGED, and closing the window can then ask about changes that nobody made.

The comment in the present code gives the reason for the early save: a drag may follow, and MOUSEMOVE saves nothing itself. The need is real, but the moment is wrong. The copy has to be made before the first alteration of the drag, and that alteration happens in MOUSEMOVE. So the press should only record that a save is due, and the first move that really changes the point should make it.

MOUSEMOVE has a related weakness. It calls CHANGEPOINT, redraws, calls changed() and returns true even when the snapped x and y equal the point's present position. With a grid, a hand that shakes by a pixel during a click often produces exactly such a move. If I only deferred the save, that move would trigger it and the undo copy would be lost again. The position therefore has to be compared first, and an equal one returns false. The header describes the result as true when a dragged point moved, so this also brings the function in line with its contract.

Take a point at (64,64) with both snaps at 16 and the view's corner at (0,0). A press at pixel (66,63) is well within picking distance. Today it overwrites undo and marks the path changed. A move to (67,63) snaps to (64,64), yet today it rewrites the point with the same values and returns true. Under the new lines the press sets SELECTED and DRAG_UNSAVED and redraws, and the move returns false with undo untouched. A further move to (75,63) snaps to (80,64). It differs from (64,64), so UNDO_SAVE runs first, with the point still at (64,64), and then CHANGEPOINT moves it. One undo puts the point back at (64,64).

The save must happen once per drag, not once per move, or undo would only step back to the previous mouse position. I let UNDO_SAVE itself clear DRAG_UNSAVED, because any fresh copy satisfies the pending need. This also covers a right press that deletes a point while a taken point is still held. The deletion saves its own copy, and a later move in that drag does not replace it, so undo still reaches the state before the deletion, as it does now. Clearing the flag in MOUSEMOVE alone would miss that case.

For the empty place, I send the addition through commit, which saves the undo copy, applies the change, redraws and tells the keeper. Those are the steps the branch writes out by hand today. The speed is still taken from the last point, or from kFirstSpeed in an empty path. I set PATH_MOVING before the addition, because today it is already true when changed() runs, and something that listens for the change may depend on that. The press returns true in both cases as before, since the window probably refreshes its list and selected line from that result.

The flag could be a member of the editor, but that means altering the class declaration for something that only matters between a press and its release. PATH_MOVING already lives at file scope for the same span and is shared by the path windows, so DRAG_UNSAVED sits beside it with internal linkage. MOUSEUP clears both. A stale value does no harm either: MOUSEMOVE reads the flag only while PATH_MOVING is set, and each left press on the area that starts a drag either sets the flag or makes a save that clears it.

One behaviour stays as it is. A taken point that lies off the grid still jumps to the grid at the first move without Alt. That is a real change of position, so it is saved and reported as one.

Tests should pin down that pressing and releasing on a point leaves HASUNDO and ISCHANGED false in a fresh editor, and that an undo after such a click still takes back an earlier ADD. They should also check that a move to the same snapped position returns false, and that a drag over several positions is undone in one step. A left press on an empty place should still be undoable, including the drag that follows it.

@@ -14,10 +14,15 @@
 // change, redraws and tells the keeper, while snaps, the name and a drag write directly. The room
 // image is drawn for one view, so a view move or resize runs CREATEROOMIMAGE before DRAWPATH. A
 // left press sets SELECTED and PATH_MOVING, which later moves read until the release clears the
-// flag. PATH_MOVING is shared by all path windows; the other state belongs to one editor.
+// flag. PATH_MOVING and DRAG_UNSAVED are shared by all path windows; the other state belongs to
+// one editor.
 bool PATH_MOVING = false;
 
 namespace {
+
+// A press took an existing point and no undo copy was saved since: the first move that changes
+// the point has to save one.
+bool DRAG_UNSAVED = false;
 
 constexpr TGraphicsColor kWhite = 0xFFFFFF;
 constexpr TGraphicsColor kBlack = 0x000000;
@@ -146,6 +151,8 @@
     if (!THEPATH) return;
     if (!undo) undo = std::make_unique<CPath>();
     undo->ASSIGN(*THEPATH);
+    // Any fresh copy serves a drag in progress as well; a second one would hide this state.
+    DRAG_UNSAVED = false;
 }
 
 bool CPathProperties::UNDO_RESTORE()
@@ -185,20 +192,24 @@
     // one could miss it.
     const std::int32_t nearest = FINDNEARESTPOINT(double(WINLEFT) + px, double(WINTOP) + py);
     if (button == TMouseButton::Left && !shift) {
-        // Saved even when the press only takes an existing point, since a drag may follow and
-        // MOUSEMOVE saves nothing itself.
-        UNDO_SAVE();
-        std::int32_t index = nearest;
-        if (index < 0) {
-            const std::int32_t count = THEPATH->I_COUNT();
-            const double speed = count > 0 ? THEPATH->GETPOINT(count - 1).SPEED : kFirstSpeed;
-            index = THEPATH->ADDPOINT(x, y, speed);
+        // Set before the path changes, so that whoever is told of the change sees the drag.
+        PATH_MOVING = true;
+        if (nearest >= 0) {
+            // Taking a point alters only the selection, so the undo copy and the changed mark
+            // stay as they are. MOUSEMOVE saves the copy if a drag follows.
+            SELECTED = nearest;
+            DRAG_UNSAVED = true;
+            DRAWPATH();
+            return true;
         }
-        SELECTED = index;
-        DRAWPATH();
-        PATH_MOVING = true;
-        changed();
-        return true;
+        // The undo state saved here covers a drag of the new point too.
+        return commit(
+            [&](CPath& path) {
+                const std::int32_t count = path.I_COUNT();
+                const double speed = count > 0 ? path.GETPOINT(count - 1).SPEED : kFirstSpeed;
+                SELECTED = path.ADDPOINT(x, y, speed);
+            },
+            true);
     }
     // Both remaining cases, inserting and deleting, need a point under the mouse.
     if (nearest < 0) return false;
@@ -227,8 +238,13 @@
     MOUSEX = roundInt(x);
     MOUSEY = roundInt(y);
     if (!PATH_MOVING || !THEPATH || SELECTED < 0 || SELECTED >= THEPATH->I_COUNT()) return false;
-    // The undo state of the press covers the whole drag.
-    THEPATH->CHANGEPOINT(SELECTED, x, y, THEPATH->GETPOINT(SELECTED).SPEED);
+    const RWayPoint point = THEPATH->GETPOINT(SELECTED);
+    // The mouse often moves without leaving the grid position the point already has, as in a
+    // click with an unsteady hand; that changes nothing and must not cost the undo copy.
+    if (x == point.X && y == point.Y) return false;
+    // Saved at most once, before the first change, so one undo state covers the whole drag.
+    if (DRAG_UNSAVED) UNDO_SAVE();
+    THEPATH->CHANGEPOINT(SELECTED, x, y, point.SPEED);
     DRAWPATH();
     changed();
     return true;
@@ -237,6 +253,8 @@
 void CPathProperties::MOUSEUP()
 {
     PATH_MOVING = false;
+    // A press that moved nothing leaves no save due.
+    DRAG_UNSAVED = false;
 }
 
 bool CPathProperties::ADD(std::int32_t x, std::int32_t y, std::int32_t speed)
